When a long text is shortened for an error message, `printable_excerpt` can stop in the middle of a visible character. An accented letter loses its accent, a decomposed Korean syllable or voiced kana turns into a different one, an emoji loses its skin tone or variation selector, and a flag becomes a stray half. The message then shows something the key does not contain. Shortened text should end before such a character, even if that shows fewer than the limit. If the very first character alone exceeds the limit, still show its beginning. Texts within the limit must read as they do today.

`printable_excerpt` walks the text one code point at a time and counts each into `chars`. Once `chars == max_chars` and there is still input left, it appends "…" and stops. The limit is therefore counted in code points, and the loop never looks at what the next code point is before it cuts.

That is where the problem comes from. One visible character is often several code points: a base letter followed by a combining accent, a kana followed by a voicing mark, a Hangul syllable spelled as separate jamo, an emoji followed by a skin tone, or a flag made of two regional indicators. If the limit falls inside such a group, the first part is shown and the rest is dropped. What remains is usually a valid character, only a different one, so the reader has no hint that the last character before the ellipsis is wrong.

Take the 64-character limit that `unknown_key_text` promises, and a key of 63 letters "a", then "e", then U+0301, the combining acute accent. Today the loop shows the 63 letters and the "e", sees that `chars` is 64 with input left, and appends the ellipsis. The text ends in "e…", although the key has an accented e at that point. With the new behaviour U+0301 is recognised as belonging to the "e" before it, so that "e" goes as well and the result is 63 letters "a" followed by "…".

There are two ways to avoid a split: finish the character beyond the limit, or go back to where it began. Finishing it would exceed `max_chars`, and the header describes the shown key as at most 64 characters. A letter may also carry any number of marks, so finishing it has no natural bound. Going back keeps the limit as a true maximum, and the only cost is that a shortened text may be a little shorter than before.

To go back, the loop has to know where the last visible character starts in the output. I keep that as a byte offset into `shown`, because `shown` is what gets truncated and its offsets can differ from those in the input: an unsafe code point of several bytes becomes a single "?". The offset moves only when a code point starts a new character. At the limit, `shown.resize` to that offset removes the whole unfinished character.

The decision at the limit depends on the next code point, so decoding has to move ahead of the limit check. Nothing is appended between the two, so a text whose next code point starts a new character is still cut exactly where it is today. The check also still runs only while input remains, so a text of exactly `max_chars` code points gets no ellipsis.

Most of the cases can be decided from the code point alone, and a table of ranges suits that better than another chain of comparisons. It holds combining marks for several scripts, the kana voicing marks, the Hangul medial vowels and final consonants, variation selectors and emoji skin tones. It is deliberately not the complete Unicode segmentation algorithm, which needs far larger data, and the comment on the table should say so. A mark that is absent from the table is simply cut as it is now, so the table can grow later without harm.

Flags need one bit of context. A regional indicator completes a flag only when the one before it is still unpaired; otherwise it begins a new flag. For the French flag followed by the German one with a limit of 3, today's output is the French flag, a lone D indicator and "…". In the new loop the second indicator joins the first, the third starts a new character at byte 8 of `shown`, and the fourth would join the third. The third is therefore removed, and the result is the French flag followed by "…". Without the pairing bit, all four indicators would look like one long character.

Replaced code points need care too. A malformed byte comes back from the decoder with length 0, and an unsafe code point is decoded but shown as "?". Neither may count as joining, because the "?" is a visible character of its own, so I compute a single `replaced` flag first and let only code points shown as themselves join. A mark that follows a "?" is drawn on that "?", so the two are treated as one character. The input still advances by one byte for a malformed sequence and by the decoded length otherwise.

One case would make going back unhelpful: the first visible character alone is longer than the limit, for instance a letter with a hundred accents. Its start offset is 0, so resizing would leave nothing but the ellipsis. There I keep the plain cut at the limit, which at least shows the beginning of the text. A limit of 0 also has offset 0 and still gives just "…" for any non-empty text.

The signatures stay as they are, and so does the wording around the key. Texts that fit within the limit never reach the truncation, so their output is unchanged, including replacements such as "a\nb" becoming "a?b", which an existing test already expects. `unknown_key_text` is used by the browser stores, the host stores and the store errors, so they all get the better ending without any change of their own.

Tests should pin down the accent example at 64, the same key without the accent so that the full 64 characters still appear, and a mark that falls exactly at the limit with nothing after it, which must stay whole and get no ellipsis. The flag pair is worth testing with limits 2 and 3, since both should give the French flag and the ellipsis. I would add a decomposed Hangul syllable, a skin-toned emoji, a malformed byte just before the limit, and an over-long first character to fix the fallback.

@@ -1,6 +1,8 @@
 #include "store_key.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace storage {
 
@@ -78,29 +80,73 @@
   return false;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. A practical selection, not the whole
+// of Unicode's segmentation rules: a mark missing here is merely cut like any other code point.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` belongs to the visible character before it. `half_flag` says that this character
+// is a regional indicator still without its pair.
+bool joins_previous(char32_t cp, bool half_flag) noexcept {
+  if (is_regional_indicator(cp)) return half_flag;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
+// `max_chars` counts code points. A cut that would split a visible character drops all of it,
+// unless it is the first one: then its beginning is kept, so that something is still shown.
 std::string printable_excerpt(std::string_view text, std::size_t max_chars) {
   std::string shown;
   std::size_t chars = 0;
   std::size_t pos = 0;
+  std::size_t last_start = 0;  // offset in `shown` where the last visible character begins
+  bool half_flag = false;      // `shown` ends with a regional indicator still without its pair
   while (pos < text.size()) {
+    const Decoded d = decode_utf8(text, pos);
+    const bool replaced = d.length == 0 || is_unsafe_to_show(d.code_point);
+    const bool joins = !replaced && joins_previous(d.code_point, half_flag);
     if (chars == max_chars) {
+      if (joins && last_start > 0) shown.resize(last_start);
       shown += "…";
       break;
     }
-    const Decoded d = decode_utf8(text, pos);
-    if (d.length == 0) {
+    if (!joins) last_start = shown.size();
+    half_flag = !replaced && !joins && is_regional_indicator(d.code_point);
+    if (replaced) {
       shown += '?';
-      pos += 1;
     } else {
-      if (is_unsafe_to_show(d.code_point)) {
-        shown += '?';
-      } else {
-        shown.append(text.substr(pos, d.length));
-      }
-      pos += d.length;
+      shown.append(text.substr(pos, d.length));
     }
+    pos += d.length == 0 ? 1 : d.length;
     ++chars;
   }
   return shown;
